The picture tests treat their PNG files the wrong way round. The test of the default button's thick frame leaves its picture in the temporary directory after every run, under a name with a new process id each time. The test of the over-long word deletes its picture even when a check has failed, just when someone would want to look at it.

A test that passes should leave no picture behind. A test that fails should keep its picture, if one was written, and print where it is. A picture that cannot be read should fail the test cleanly.

Two tests write a PNG and examine its pixels, and each handles the file by hand. The thick frame test builds a path from `testing::TempDir()`, a prefix and the process id, gives it to `log.pngPath`, and ends after its last `PixelAt` check without deleting anything. The long word test builds its path the same way and ends with an unconditional `::unlink(png.c_str())`. Neither looks at whether the test has passed.

The process id makes the leftover worse than one stale file. It is there so that parallel runs do not overwrite each other's picture, which is right, but it also means that a later run normally writes a new file instead of replacing the old one. If the temporary directory is `/tmp/` and the process id is 4242, a passing run leaves `/tmp/demo_dialog_4242.png` today. The next run leaves another file under its own id.

In the long word test the loss is the other way round. Suppose the fourth text line has no black pixel. `EXPECT_TRUE(ink)` records a failure under the trace value 3, the body carries on because the check is not fatal, and `unlink` then deletes the picture. The report says that line 3 has no ink, but the image that would show whether the word was clipped, shifted or drawn in another colour is gone.

The cause is the same in both places: nothing owns the file. Adding an `unlink` to the first test would fix only half of this, and it would be skipped whenever an `ASSERT_` returned early. I prefer a small class, `TestPicture`, which makes the path in its constructor and decides about the file in its destructor. The destructor runs on each way out of the test body, including the return from a fatal assertion.

For the decision itself GoogleTest already has the answer: `testing::Test::HasFailure()` is true once the current test has recorded a fatal or a non-fatal failure. The picture object is a local of the test body, so its destructor runs after all the checks of that body. If there is no failure, it unlinks the file. If there is one and the file exists, it prints the path to standard output. I test for existence with `::access`, because a dialog that ends with the wrong result may never have written a picture, and a message naming a missing file would mislead.

An alternative is to put the cleanup in the `Headless` fixture's `TearDown`. That does not fit well: the fixture is shared by tests that draw nothing, and it would have to be told about each path. Some table-driven tests here also call `TearDown` themselves once per case. An object in the two tests that need it keeps the matter local.

Keeping files after failures brings one new risk. Process ids are reused, and in a container they may repeat quickly, so a picture kept from an earlier failure can have exactly the name that a new run chooses. If the new run then failed to save its picture, it would examine the old one and might even pass. The constructor therefore unlinks the path before anything is drawn. When there is no such file, `unlink` merely returns an error, which can be ignored.

The reading side belongs in the same class, because it needs the same path and because its handling of a bad file is weak. `PixelAt` checks the cairo status with `EXPECT_EQ`, which does not stop the function. For a missing file cairo returns an error surface whose data pointer is null, so the next step reads through that pointer and the test program probably crashes. With a crash, no destructor would run and no path would be printed. `Load` returns whether the PNG was read, and both tests wrap it in `ASSERT_TRUE`, so an unreadable picture ends that test with an ordinary failure.

Loading once also suits the search for ink. Today `PixelAt` decodes the whole PNG for each pixel, as the comment in the loop admits. With a base unit of 8 by 16 pixels, for example, the field runs from x = 20 to 140, so a text line without ink costs 120 times 16, or 1920, decodes. With the surface held by the object there is one decode for the test. The loops can keep their early stop, since one black pixel settles the question, but the comment about loading anew becomes false and has to be replaced.

Since the pixels are now read from a surface that stays open, I also compare the coordinates with the picture's width and height. A point outside it reads foreign memory today. In the new code it records a failure with both coordinates and returns 0xFF000000, which equals no 24-bit colour, so it can never match the expected black, white or grey by accident. For points inside, the calculation is unchanged: the row offset is in bytes, then comes the cast to 32-bit pixels and the mask 0xFFFFFF.

The object owns a cairo surface and a file, so copying it would destroy the surface twice. I delete the copy operations. The surface pointer starts as null, and the destructor destroys it only when `Load` has been called, which covers the early return when the dialog's result is wrong. The message needs `<iostream>`, which I include explicitly.

The expected colours, the sampled positions and the four text lines stay as they are, so what the tests demand of the drawing does not change. I do not add a test that fails on purpose in order to observe the kept file. It is worth trying once by hand, though: with one expected colour altered, the run should print a path that opens as a picture, and with the colour restored, the directory should hold no new file.

@@ -2,6 +2,8 @@
 // default button, mnemonics, nested modal dialogs and the picture.
 #include <cairo.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "headless_fixture.h"
 
@@ -444,29 +446,64 @@
   EXPECT_EQ(DialogBox("NO SUCH DIALOG", kNoWindow, nullptr), -1);
 }
 
-// Reads one pixel of a PNG as 0xRRGGBB.
-std::uint32_t PixelAt(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(s);
-  auto* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. The mask
-  // drops the top byte, which holds alpha or is unused.
-  std::uint32_t p = reinterpret_cast<std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-  // The pixel memory belongs to the surface, so the value is copied out before this.
-  cairo_surface_destroy(s);
-  return p;
-}
+// The PNG file that a test has drawn and then examines. It is removed when the test is over, unless
+// the test has failed: then it stays, and its path is printed.
+class TestPicture {
+ public:
+  // The process id keeps test runs going on side by side from overwriting each other's picture.
+  explicit TestPicture(const char* name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".png") {
+    // Process ids come round again, so a picture kept from an earlier failure may have this name.
+    // It must not be taken for the new one.
+    ::unlink(path_.c_str());
+  }
+  ~TestPicture() {
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    if (!testing::Test::HasFailure())
+      ::unlink(path_.c_str());
+    else if (::access(path_.c_str(), F_OK) == 0)
+      std::cout << "The picture of the failed test is kept: " << path_ << std::endl;
+  }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reads the file, once it has been drawn. False when it is missing or not a PNG.
+  bool Load() {
+    surface_ = cairo_image_surface_create_from_png(path_.c_str());
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface_);
+    return true;
+  }
+
+  // One pixel as 0xRRGGBB, after Load has succeeded.
+  std::uint32_t PixelAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) ||
+        y >= cairo_image_surface_get_height(surface_)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+      return 0xFF000000;  // equal to no colour
+    }
+    auto* data = cairo_image_surface_get_data(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. The
+    // mask drops the top byte, which holds alpha or is unused.
+    return reinterpret_cast<std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+
+ private:
+  std::string path_;
+  cairo_surface_t* surface_ = nullptr;
+};
 
 TEST_F(Headless, SavedPictureShowsTheDefaultButtonsThickFrameWhereTheTemplatePutsIt) {
   DemoLog log;
-  // The process id keeps test runs going on side by side from overwriting each other's picture.
-  std::string png = testing::TempDir() + "demo_dialog_" + std::to_string(::getpid()) + ".png";
-  log.pngPath = png;
+  TestPicture picture("demo_dialog");
+  log.pngPath = picture.path();
   HeadlessKey(VK_RETURN);
   ASSERT_EQ(RunDemoDialog(kNoWindow, &log), IDOK);
+  ASSERT_TRUE(picture.Load());
   Size base = GetDialogBaseUnits();
   // OK at (136, 84), 40 × 12 units; Cancel at (136, 100).
   int okLeft = 136 * base.cx / 4, okTop = 84 * base.cy / 8;
@@ -476,14 +513,14 @@
   int midY = 6 * base.cy / 8;
   const std::uint32_t black = 0x000000, grey = 0xC0C0C0, white = 0xFFFFFF;
   // The default button: two black columns at its left edge.
-  EXPECT_EQ(PixelAt(png, okLeft, okTop + midY), black);
-  EXPECT_EQ(PixelAt(png, okLeft + 1, okTop + midY), black);
-  EXPECT_EQ(PixelAt(png, okLeft + 2, okTop + midY), white);
+  EXPECT_EQ(picture.PixelAt(okLeft, okTop + midY), black);
+  EXPECT_EQ(picture.PixelAt(okLeft + 1, okTop + midY), black);
+  EXPECT_EQ(picture.PixelAt(okLeft + 2, okTop + midY), white);
   // An ordinary button: one black column, then its light edge.
-  EXPECT_EQ(PixelAt(png, cancelLeft, cancelTop + midY), black);
-  EXPECT_EQ(PixelAt(png, cancelLeft + 1, cancelTop + midY), white);
+  EXPECT_EQ(picture.PixelAt(cancelLeft, cancelTop + midY), black);
+  EXPECT_EQ(picture.PixelAt(cancelLeft + 1, cancelTop + midY), white);
   // The dialog's face just left of the buttons.
-  EXPECT_EQ(PixelAt(png, okLeft - 1, okTop + midY), grey);
+  EXPECT_EQ(picture.PixelAt(okLeft - 1, okTop + midY), grey);
 }
 
 TEST_F(Headless, AWordWiderThanItsTextFieldIsBrokenAtTheEdgeInsteadOfClipped) {
@@ -492,10 +529,10 @@
   static constexpr ControlTemplate controls[] = {
       {ControlKind::Static, 5, "", 10, 4, 60, 56, SS_CENTER | SS_NOPREFIX}};
   static constexpr DialogTemplate dialog{"W", WS_POPUP | WS_CAPTION, 0, 0, 80, 64, "W", controls};
-  const std::string png = testing::TempDir() + "long_word_" + std::to_string(::getpid()) + ".png";
+  TestPicture picture("long_word");
   // The picture is taken before EndDialog, while the window is still there to be drawn.
   HeadlessCall([&] {
-    SaveWindowPng(GetActiveWindow(), png.c_str());
+    SaveWindowPng(GetActiveWindow(), picture.path().c_str());
     EndDialog(GetActiveWindow(), 1);
   });
   DialogBoxIndirect(dialog, kNoWindow, [&](WindowHandle d, MessageId m, WParam, LParam) {
@@ -505,18 +542,18 @@
     SetDlgItemText(d, 5, "/home/me/a-rather-long-directory/and-a-long-file-name.dxf");
     return true;
   });
+  ASSERT_TRUE(picture.Load());
   const Size base = GetDialogBaseUnits();
   const int left = 10 * base.cx / 4, right = 70 * base.cx / 4, top = 4 * base.cy / 8;
   // Ink in each of the first four lines: the text goes on below.
   for (int line = 0; line < 4; ++line) {
     SCOPED_TRACE(line);
     bool ink = false;
-    // PixelAt loads the PNG anew on each call, so the search stops at the first black pixel.
+    // One black pixel is enough, so the search stops at the first.
     for (int y = top + line * base.cy; y < top + (line + 1) * base.cy && !ink; ++y)
-      for (int x = left; x < right && !ink; ++x) ink = PixelAt(png, x, y) == 0x000000;
+      for (int x = left; x < right && !ink; ++x) ink = picture.PixelAt(x, y) == 0x000000;
     EXPECT_TRUE(ink);
   }
-  ::unlink(png.c_str());
 }
 
 }  // namespace
